Adding an item to the pop-up menu means repeating it in separate hand-kept places: once where it is built, again where the rules' state is copied to it, and, for a sub-menu, again where the menus get their event filter and style. Nothing ties these together. A forgotten entry still compiles and leaves an item that ignores the rules, or a sub-menu that behaves unlike the others. Please have each item and sub-menu described once, with building and mirroring both following that description. The board sizes keep coming from kBoardSizes. Names, captions, shortcuts, order and public functions must stay as they are.

The pop-up menu is described twice today. CreatePopUpMenu has one call for each item, which gives it an object name, a caption and sometimes a key, and stores the result in the matching member of PopUpMenuActions. MirrorMenu then has its own list with one Mirror call per item, which pairs a MenuItem of the rules with the same action. The two lists agree only because someone has kept them in step by hand.

A third list is easier to miss. At the end of CreatePopUpMenu, the loop that calls guard->Watch and setStyle runs over a.mnuPopUp, a.mnuLevel, a.mnuSize and a.mnuHelp, all written out. A new sub-menu has to be added there as well, or it opens without the event filter and the style that the other menus share.

None of these omissions is a compile error. If a new action is built but gets no Mirror call, it keeps the state Qt gives a fresh action, which is enabled and visible, whatever the rules say. Take mnuUndo, whose MenuItem starts with Enabled false. With its Mirror call, setEnabled(false) reaches the action. Without that call, the player would be offered an undo that the rules do not allow. The present lists are complete, so nothing is wrong on screen now. The weakness is that only care keeps it so.

I want one description per item that both functions read. The natural form is a constant table, where a row holds the object name, the caption, the MenuItem the rules keep, the menu the item stands in, and the member that holds the resulting action or sub-menu. Pointers to members suit this well. PopUpMenu and PopUpMenuActions are plain structs with named members, so a row can name &PopUpMenu::mnuUndo and &Actions::mnuUndo, and the compiler checks that both exist and have the right type.

I considered replacing the named members with a map keyed by object name, since the names are already there. That would change the struct other code holds, and a mistyped name would turn from a compile error into a failed lookup at run time. Another option is to call Mirror's counterpart while building and keep a list of pairs inside the returned struct, but that needs a new member in the header. Pointers to members leave the interface alone: the window still calls CreatePopUpMenu(this) and MirrorMenu(f_.Menu, menu_) and gets the same types back.

A macro that generates a row from a single identifier would shorten the table further, because each name appears three times in a row. I prefer to spell it out. The captions have to remain literal arguments of QT_TRANSLATE_NOOP so that the translation tools can find them, and a wrapping macro puts that at risk. The repetition now sits within two adjacent lines, where a mismatch is easy to see.

Sub-menus go in the same table, because they are interleaved with ordinary items: mnuLevel and mnuSize stand between mnuReset and mnuBestTimes, and mnuHelp stands before mnuExit. Separate tables would lose that order or need extra position data. So a row has both an action member and a sub member, and exactly one of them is set. The build loop tests row.sub to choose between AddSubMenu and AddItem, and the mirror loop uses the same test to choose between the sub-menu's menuAction() and the action itself.

The table has one ordering rule. The loop reads a.*row.menu to find the menu an item belongs in, and that pointer is null until the row of that sub-menu has been processed. A sub-menu's row therefore has to come before the rows of its items. The order the calls have now already satisfies this, so I keep it, and I state the rule in the comment above the struct because the compiler does not check it.

The levels need slightly more than the other items. Today a small array and an index loop make the three actions checkable and append the number of rows, computed as 5 + int(i). For mnuLevel2 the index is 1, so the text becomes "Level &2", a tab and "6 rows" when no translation applies. In the table, that row carries 6 directly, and the build loop appends it through the same translated "%1 rows" string, which gives the same text. A row with the default of 0 is neither made checkable nor given a row count.

The sizes stay outside the table. They are generated from kBoardSizes, their captions are numbers and not translated literals, and their actions live in an array, which an ordinary pointer to a QAction* member cannot address by element. Listing them as rows would mean writing out the sizes a second time, which is the very duplication I want to remove. The size loop therefore still runs over kBoardSizes, only after the table has created mnuSize, and MirrorMenu keeps its one-line loop for them.

That moves the creation of the size items after that of mnuBestTimes, the help items and mnuExit. It does not change what is shown, because the sizes are added to mnuSize and the others to mnuPopUp or mnuHelp, and the order within each menu is unchanged. In the same way, MirrorMenu now handles the sizes last. Each Mirror call touches only its own action, so the final state is the same.

For the filter and style, I collect the menus as they are built. The vector starts with a.mnuPopUp, and every sub-menu is appended when it is created, which gives the same four menus in the same order as the written-out list. The final loop then runs over that vector, after all items exist, as it does now. A future sub-menu gets both treatments just by having a row.

The key is stored as a Qt::Key with a default of zero and passed on to AddItem, whose calls already take Qt::Key_F8 and similar values. Zero yields an empty QKeySequence, so a row without a key, such as mnuSave, should behave as it does when the argument is omitted. For mnuReset the value passed is still Qt::Key_F2.

A test should find each item by object name and check the order of the actions in mnuPopUp, mnuLevel and mnuHelp, together with the level texts and the checkable flags. It should then mirror a default PopUpMenu and expect mnuUndo disabled, mnuHint hidden and the mnuLevel action disabled. Flipping Enabled and Visible on one MenuItem at a time and checking that only the matching action follows would catch a row that pairs the wrong two members, which is a mistake the types cannot reject.

@@ -1,4 +1,6 @@
 #include "ui/popup_menu.h"
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -96,6 +98,58 @@
   Qt::MouseButtons held_;
 };
 
+using Actions = PopUpMenuActions;
+
+// One item or sub-menu of the menu: all that is needed to build it and to
+// mirror the rules' view of it. Either action or sub is set, never both. The
+// row of a sub-menu comes before the rows of the items in it.
+struct ItemRow {
+  const char* name;                     // the object name
+  const char* caption;                  // marked for translation
+  MenuItem PopUpMenu::*rules;           // the rules' view of it
+  QMenu* Actions::*menu;                // the menu it stands in
+  QAction* Actions::*action = nullptr;  // where an item is kept
+  QMenu* Actions::*sub = nullptr;       // where a sub-menu is kept
+  Qt::Key key = {};                     // the shortcut shown, if any
+  int rows = 0;                         // a level: the rows of its board
+};
+
+// The whole menu in the order shown, but for the sizes: kBoardSizes has them.
+constexpr ItemRow kItemRows[] = {
+    {"mnuUndo", QT_TRANSLATE_NOOP("mnuPopUp", "&Undo"),
+     &PopUpMenu::mnuUndo, &Actions::mnuPopUp, &Actions::mnuUndo, nullptr, Qt::Key_F8},
+    {"mnuRedo", QT_TRANSLATE_NOOP("mnuPopUp", "Re&do"),
+     &PopUpMenu::mnuRedo, &Actions::mnuPopUp, &Actions::mnuRedo, nullptr, Qt::Key_F9},
+    {"mnuHint", QT_TRANSLATE_NOOP("mnuPopUp", "H&int"),
+     &PopUpMenu::mnuHint, &Actions::mnuPopUp, &Actions::mnuHint, nullptr, Qt::Key_F3},
+    {"mnuRestore", QT_TRANSLATE_NOOP("mnuPopUp", "Restore &Game"),
+     &PopUpMenu::mnuRestore, &Actions::mnuPopUp, &Actions::mnuRestore},
+    {"mnuSave", QT_TRANSLATE_NOOP("mnuPopUp", "&Save Game"),
+     &PopUpMenu::mnuSave, &Actions::mnuPopUp, &Actions::mnuSave},
+    {"mnuReset", QT_TRANSLATE_NOOP("mnuPopUp", "&Reset"),
+     &PopUpMenu::mnuReset, &Actions::mnuPopUp, &Actions::mnuReset, nullptr, Qt::Key_F2},
+    {"mnuLevel", QT_TRANSLATE_NOOP("mnuPopUp", "&Game Level"),
+     &PopUpMenu::mnuLevel, &Actions::mnuPopUp, nullptr, &Actions::mnuLevel},
+    {"mnuLevel1", QT_TRANSLATE_NOOP("mnuPopUp", "Level &1"),
+     &PopUpMenu::mnuLevel1, &Actions::mnuLevel, &Actions::mnuLevel1, nullptr, {}, 5},
+    {"mnuLevel2", QT_TRANSLATE_NOOP("mnuPopUp", "Level &2"),
+     &PopUpMenu::mnuLevel2, &Actions::mnuLevel, &Actions::mnuLevel2, nullptr, {}, 6},
+    {"mnuLevel3", QT_TRANSLATE_NOOP("mnuPopUp", "Level &3"),
+     &PopUpMenu::mnuLevel3, &Actions::mnuLevel, &Actions::mnuLevel3, nullptr, {}, 7},
+    {"mnuSize", QT_TRANSLATE_NOOP("mnuPopUp", "&Board Size"),
+     &PopUpMenu::mnuSize, &Actions::mnuPopUp, nullptr, &Actions::mnuSize},
+    {"mnuBestTimes", QT_TRANSLATE_NOOP("mnuPopUp", "Best &Times"),
+     &PopUpMenu::mnuBestTimes, &Actions::mnuPopUp, &Actions::mnuBestTimes},
+    {"mnuHelp", QT_TRANSLATE_NOOP("mnuPopUp", "&Help"),
+     &PopUpMenu::mnuHelp, &Actions::mnuPopUp, nullptr, &Actions::mnuHelp},
+    {"mnuInst", QT_TRANSLATE_NOOP("mnuPopUp", "&Instructions"),
+     &PopUpMenu::mnuInst, &Actions::mnuHelp, &Actions::mnuInst, nullptr, Qt::Key_F1},
+    {"mnuAbout", QT_TRANSLATE_NOOP("mnuPopUp", "&About"),
+     &PopUpMenu::mnuAbout, &Actions::mnuHelp, &Actions::mnuAbout},
+    {"mnuExit", QT_TRANSLATE_NOOP("mnuPopUp", "&Exit"),
+     &PopUpMenu::mnuExit, &Actions::mnuPopUp, &Actions::mnuExit},
+};
+
 void Mirror(const MenuItem& item, QAction* action) {
   action->setEnabled(item.Enabled);
   action->setVisible(item.Visible);
@@ -108,40 +162,32 @@
   PopUpMenuActions a;
   a.mnuPopUp = new QMenu(parent);
   a.mnuPopUp->setObjectName("mnuPopUp");
-  a.mnuUndo = AddItem(a.mnuPopUp, "mnuUndo", QT_TRANSLATE_NOOP("mnuPopUp", "&Undo"), Qt::Key_F8);
-  a.mnuRedo = AddItem(a.mnuPopUp, "mnuRedo", QT_TRANSLATE_NOOP("mnuPopUp", "Re&do"), Qt::Key_F9);
-  a.mnuHint = AddItem(a.mnuPopUp, "mnuHint", QT_TRANSLATE_NOOP("mnuPopUp", "H&int"), Qt::Key_F3);
-  a.mnuRestore = AddItem(a.mnuPopUp, "mnuRestore", QT_TRANSLATE_NOOP("mnuPopUp", "Restore &Game"));
-  a.mnuSave = AddItem(a.mnuPopUp, "mnuSave", QT_TRANSLATE_NOOP("mnuPopUp", "&Save Game"));
-  a.mnuReset = AddItem(a.mnuPopUp, "mnuReset", QT_TRANSLATE_NOOP("mnuPopUp", "&Reset"), Qt::Key_F2);
-  a.mnuLevel = AddSubMenu(a.mnuPopUp, "mnuLevel", QT_TRANSLATE_NOOP("mnuPopUp", "&Game Level"));
-  a.mnuLevel1 = AddItem(a.mnuLevel, "mnuLevel1", QT_TRANSLATE_NOOP("mnuPopUp", "Level &1"));
-  a.mnuLevel2 = AddItem(a.mnuLevel, "mnuLevel2", QT_TRANSLATE_NOOP("mnuPopUp", "Level &2"));
-  a.mnuLevel3 = AddItem(a.mnuLevel, "mnuLevel3", QT_TRANSLATE_NOOP("mnuPopUp", "Level &3"));
-  // Each level says its board's rows beside it.
-  const std::array levels = {a.mnuLevel1, a.mnuLevel2, a.mnuLevel3};
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    levels[i]->setCheckable(true);
-    levels[i]->setText(levels[i]->text() + '\t' +
-                       QCoreApplication::translate("mnuPopUp", "%1 rows").arg(5 + int(i)));
-  }
-  a.mnuSize = AddSubMenu(a.mnuPopUp, "mnuSize", QT_TRANSLATE_NOOP("mnuPopUp", "&Board Size"));
+  std::vector<QMenu*> menus = {a.mnuPopUp};
+  for (const ItemRow& row : kItemRows) {
+    QMenu* menu = a.*row.menu;
+    if (row.sub) {
+      a.*row.sub = AddSubMenu(menu, row.name, row.caption);
+      menus.push_back(a.*row.sub);
+      continue;
+    }
+    QAction* action = AddItem(menu, row.name, row.caption, row.key);
+    a.*row.action = action;
+    // Each level says its board's rows beside it.
+    if (row.rows > 0) {
+      action->setCheckable(true);
+      action->setText(action->text() + '\t' +
+                      QCoreApplication::translate("mnuPopUp", "%1 rows").arg(row.rows));
+    }
+  }
   for (std::size_t i = 0; i < kBoardSizes.size(); ++i) {
     const QByteArray name = "mnuSize" + QByteArray::number(kBoardSizes[i]);
     a.mnuSizes[i] = AddItem(a.mnuSize, name.constData(), QString("%1 %").arg(kBoardSizes[i]));
     a.mnuSizes[i]->setCheckable(true);
   }
-  a.mnuBestTimes =
-      AddItem(a.mnuPopUp, "mnuBestTimes", QT_TRANSLATE_NOOP("mnuPopUp", "Best &Times"));
-  a.mnuHelp = AddSubMenu(a.mnuPopUp, "mnuHelp", QT_TRANSLATE_NOOP("mnuPopUp", "&Help"));
-  a.mnuInst =
-      AddItem(a.mnuHelp, "mnuInst", QT_TRANSLATE_NOOP("mnuPopUp", "&Instructions"), Qt::Key_F1);
-  a.mnuAbout = AddItem(a.mnuHelp, "mnuAbout", QT_TRANSLATE_NOOP("mnuPopUp", "&About"));
-  a.mnuExit = AddItem(a.mnuPopUp, "mnuExit", QT_TRANSLATE_NOOP("mnuPopUp", "&Exit"));
   auto* guard = new HeldButtonRelease(a.mnuPopUp);
   auto* style = new GreyedItemsReachable();
   style->setParent(a.mnuPopUp);
-  for (QMenu* menu : {a.mnuPopUp, a.mnuLevel, a.mnuSize, a.mnuHelp}) {
+  for (QMenu* menu : menus) {
     guard->Watch(menu);
     menu->setStyle(style);
   }
@@ -162,23 +208,9 @@
 }
 
 void MirrorMenu(const PopUpMenu& menu, const PopUpMenuActions& a) {
-  Mirror(menu.mnuUndo, a.mnuUndo);
-  Mirror(menu.mnuRedo, a.mnuRedo);
-  Mirror(menu.mnuHint, a.mnuHint);
-  Mirror(menu.mnuRestore, a.mnuRestore);
-  Mirror(menu.mnuSave, a.mnuSave);
-  Mirror(menu.mnuReset, a.mnuReset);
-  Mirror(menu.mnuLevel, a.mnuLevel->menuAction());
-  Mirror(menu.mnuLevel1, a.mnuLevel1);
-  Mirror(menu.mnuLevel2, a.mnuLevel2);
-  Mirror(menu.mnuLevel3, a.mnuLevel3);
-  Mirror(menu.mnuSize, a.mnuSize->menuAction());
+  for (const ItemRow& row : kItemRows)
+    Mirror(menu.*row.rules, row.sub ? (a.*row.sub)->menuAction() : a.*row.action);
   for (std::size_t i = 0; i < kBoardSizes.size(); ++i) Mirror(menu.mnuSizes[i], a.mnuSizes[i]);
-  Mirror(menu.mnuBestTimes, a.mnuBestTimes);
-  Mirror(menu.mnuHelp, a.mnuHelp->menuAction());
-  Mirror(menu.mnuInst, a.mnuInst);
-  Mirror(menu.mnuAbout, a.mnuAbout);
-  Mirror(menu.mnuExit, a.mnuExit);
 }
 
 }  // namespace vorn
